The orbit test for the stage 3 boss's phase 4 checks the position of just one pod, so any of its siblings could drift off the ellipse unnoticed. Check that all eight pods are on the ellipse round the boss, and name the pod that is off it.

OrbitersCircleOnAnEllipseAndLeaveUpward takes the part in table entry 2, runs 200 frames, and checks that (dx/192)^2 + (dy/128)^2 is within 0.05 of 1. That pod starts a quarter turn round, and it is the only one whose position is measured. A mistake that depends on the start angle or on the table index, such as a wrong sign in one quadrant, could leave this pod correct and misplace another. Phase 4 attaches eight pods, so the position check should cover entries 0 to 7.

I move the calculation into a fixture method, EllipseValue, which takes a pod's slot and returns the same sum. The test then calls it for each table entry. I could put the arithmetic inside the loop instead, but a named method keeps the test body short and gives the meaning of the number one place to be explained. The fixture is the right home because the calculation needs its boss member. I keep part for entry 2, because the check on the leaving time still follows that pod, and I leave the 200 frames alone because the 201 in that later check counts them.

The present tolerance should hold at the other angles too. Dividing by 1024 truncates each offset by less than one pixel. For a pod halfway between the axes, the offsets are about 135.8 and 90.5 pixels, which truncate to 135 and 90 and give about 0.989, well inside 0.05. The radius grows by 8 a frame to 1024, which takes 128 frames, so each pod should have reached its full orbit by frame 200.

Suppose entry 5 stays at the boss's position while entry 2 is correct. The present lines compute about 1 for entry 2 and pass. The new loop computes 0 for entry 5 and fails with "pod 5" in the message. I use EXPECT_NEAR rather than an assertion that stops the test, so one run reports each misplaced pod and still goes on to the leaving check.

@@ -21,6 +21,14 @@
   void SetUp() override {
     BossWorld::SetUp();
     boss = ArriveByCode(69, 1020);
+  }
+  // Where a pod stands against the full-grown orbit, an ellipse of 192 by 128 pixels round the
+  // boss: (dx/192)^2 + (dy/128)^2 is 1 on it, less inside it and more outside.
+  double EllipseValue(int pod) {
+    // Dividing by 1024 turns the fixed-point offsets into pixels.
+    const int dx = (Enemies(kX, pod) - Enemies(kX, boss)) / 1024;
+    const int dy = (Enemies(kY, pod) - Enemies(kY, boss)) / 1024;
+    return (dx / 192.0) * (dx / 192.0) + (dy / 128.0) * (dy / 128.0);
   }
   // Runs into the first frame of the phase, the one that attaches its parts.
   int RunToPhase(int phase) {
@@ -78,12 +86,10 @@
   ASSERT_GT(RunToPhase(4), 0);
   const int part = EnemyPool.table(boss, 2);  // starts a quarter turn round
   Frames(200);
-  // Dividing by 1024 turns the fixed-point offsets into pixels for the ellipse check.
-  const int dx = (Enemies(kX, part) - Enemies(kX, boss)) / 1024;
-  const int dy = (Enemies(kY, part) - Enemies(kY, boss)) / 1024;
-  // Ellipse of 192 by 128 pixels: (dx/192)^2 + (dy/128)^2 = 1, within rounding.
-  const double r = (dx / 192.0) * (dx / 192.0) + (dy / 128.0) * (dy / 128.0);
-  EXPECT_NEAR(r, 1.0, 0.05);
+  // Every pod of the wave is on the ellipse by now, within rounding.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(EllipseValue(EnemyPool.table(boss, k)), 1.0, 0.05) << "pod " << k;
+  }
   const int freed = FramesUntil([&] { return Enemies(kState, part) == 0; }, 2000);
   ASSERT_GT(freed, 0);
   // The 201 adds the 200 frames above to RunToPhase's extra frame, so the sum counts frames from
